When the root feature gets an incomplete reply to GetProtocolVersion or Ping, the calling thread's error record holds CommandResponseTooShort and no description. The caller cannot tell which of the two calls failed or how much of the reply arrived. A wrong ping echo gives PingMismatch, also without a description. Please have these failures leave a readable description in the record, naming the call and saying which byte the reply stopped before, that it was empty, or that the echo differed. Error codes, return values and successful results must stay as they are.

GetProtocolVersion and Ping both send function 1 with two zero bytes and a ping byte, and both need three bytes back. When reply.size() is below 3, each one calls set_thread_error(CommandResponseTooShort) and returns false. Ping also compares reply[2] with data and calls set_thread_error(PingMismatch) when they differ. All three calls pass only the code, so the record's sys is 0 and its str is null.

ThreadError already has a place for the missing information: str is meant to be a static description of the failing call. Because it is null here, the two short-reply failures leave identical records. A caller that reads the record after a sequence of calls sees code 2 and has to work out for itself whether the version query or the ping was cut short. It also cannot tell a completely empty reply from one that lost only its last byte, although those two cases probably point to different faults in the device or the transport.

I want the description to carry two facts: the call that failed and the point where the reply stopped. The length check is the same in both functions, so I put it in one helper, checkReplySize, and give each function its own table of texts. The table has one entry for each length that is too short, 0, 1 and 2, and is indexed by reply.size(). The helper returns true as soon as the reply is at least as long as the table, so the index is always in range when a text is read. The bound stays at 3 and comes from kVersionReplySize, which also sets the size of both tables.

Building the message at run time would allow the actual bytes to be included, but str is a bare const char* that the record does not own. A formatted std::string would be gone by the time the caller reads it. String literals live for the whole program, so a fixed text per case is the safe choice, and three lengths per call is few enough to write out. I also considered putting the reply length or the wrong echo into sys. That field is defined as the host's error value or the device's raw error byte, and neither value is one of those, so sys stays 0.

Take a one-byte reply {4}. Today GetProtocolVersion returns false and leaves CommandResponseTooShort, 0 and null, and Ping leaves exactly the same. With the new check the code and sys are unchanged, but str reads "Feature0000Root::GetProtocolVersion: reply ends before the target software byte" in the first case, and the same wording with Feature0000Root::Ping in the second. For Ping(0x5A) with a reply of {4, 2, 0x5B}, the record today is PingMismatch with a null str. Afterwards it is PingMismatch with a text saying that the echoed byte differs from the byte sent.

TargetSw needs a word, because it reads the device through GetProtocolVersion. After a short reply, a caller of TargetSw therefore finds the name GetProtocolVersion in the description. I leave it that way, since that is the exchange that really failed, and overwriting the text would lose the detail about where the reply ended. The comment in TargetSw should say so, otherwise the name looks like a mistake to someone debugging it.

Failures of sendFeatureCommand and sendFeatureCommandMatching are not affected. Both functions return false immediately in that case, and whatever the lower layer put in the record stays there. The mismatch branch in Ping is probably rare, because the request already asks for a match on position 2, but the check exists and deserves the same treatment as the others.

A test should feed replies of 0, 1 and 2 bytes to both functions and check the false return, the code CommandResponseTooShort, sys 0 and a distinct non-null str for each of the six combinations. A reply of exactly 3 bytes should still succeed, which pins the bound. One more case should give Ping a wrong third byte and expect PingMismatch with its description. For TargetSw, a short reply should produce the text that names GetProtocolVersion.

@@ -2,11 +2,14 @@
  * Implements the root feature and registers it with the feature registry. It looks up a feature by
  * id (function 0), reads the protocol and target software (function 1), caches that answer, and
  * pings (function 1 with a payload byte). Each call sends through Feature and writes its results
- * through put, which skips null pointers. Each success is logged.
+ * through put, which skips null pointers. Each success is logged. A version or ping reply that is
+ * too short, or a wrong ping echo, leaves a description in the thread's error record that names
+ * the call and the reason.
  */
 #include "devio/features/Feature0000Root.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devio/base/ThreadError.h"
 #include "devio/log/xLog.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr const char* kTag = "Feature0000Root";
+
+// Function 1 answers with the protocol, the target software and the ping byte, in that order.
+constexpr std::size_t kVersionReplySize = 3;
+
+// Descriptions of a reply of 0, 1 or 2 bytes, indexed by that length. ThreadError keeps only the
+// pointer, so they must be string literals.
+using ShortReplyTexts = std::array<const char*, kVersionReplySize>;
+
+constexpr ShortReplyTexts kVersionReplyTexts{{
+    "Feature0000Root::GetProtocolVersion: empty reply",
+    "Feature0000Root::GetProtocolVersion: reply ends before the target software byte",
+    "Feature0000Root::GetProtocolVersion: reply ends before the ping byte",
+}};
+
+constexpr ShortReplyTexts kPingReplyTexts{{
+    "Feature0000Root::Ping: empty reply",
+    "Feature0000Root::Ping: reply ends before the target software byte",
+    "Feature0000Root::Ping: reply ends before the ping byte",
+}};
+
+// True when the reply is complete. Otherwise records CommandResponseTooShort with the text for
+// the reply's length.
+bool checkReplySize(const std::vector<Byte>& reply, const ShortReplyTexts& texts) {
+    if (reply.size() >= texts.size()) return true;
+    set_thread_error(CommandResponseTooShort, 0, texts[reply.size()]);
+    return false;
+}
 
 template <class T>
 void put(T* out, T value) {
@@ -64,10 +94,7 @@
     // The cache is allowed only for a zero ping, so any nonzero ping always reaches the device.
     // The payload is two zero bytes followed by the ping byte.
     if (!sendFeatureCommand(1, {0x00, 0x00, pingSent}, reply, pingSent == 0)) return false;
-    if (reply.size() < 3) {
-        set_thread_error(CommandResponseTooShort);
-        return false;
-    }
+    if (!checkReplySize(reply, kVersionReplyTexts)) return false;
     put(protocol, reply[0]);
     put(targetSw, reply[1]);
     put(pingReceived, reply[2]);
@@ -80,7 +107,8 @@
 
 bool Feature0000Root::TargetSw(Byte* protocol, int* targetSw) {
     // The first success is cached, and target_known_ is stored last, after both values. A failure
-    // caches nothing, so the next call asks the device again.
+    // caches nothing, so the next call asks the device again. The device is read through
+    // GetProtocolVersion, so the description of a short reply names that call.
     if (!target_known_.load()) {
         Byte readProtocol = 0;
         Byte readTarget = 0;
@@ -100,13 +128,10 @@
     std::vector<Byte> reply;
     // The cache is never used here, so every ping reaches the device.
     if (!sendFeatureCommandMatching(1, {0x00, 0x00, data}, reply, false, {2})) return false;
-    if (reply.size() < 3) {
-        set_thread_error(CommandResponseTooShort);
-        return false;
-    }
+    if (!checkReplySize(reply, kPingReplyTexts)) return false;
     // The device must echo the ping byte in reply[2]. Any other value fails with PingMismatch.
     if (reply[2] != data) {
-        set_thread_error(PingMismatch);
+        set_thread_error(PingMismatch, 0, "Feature0000Root::Ping: echoed byte differs from the byte sent");
         return false;
     }
     xLogPrint(kTag, 2, "devio::Feature0000Root::Ping", "Feature0000Root::Ping(%d)", data);
